The secret service tests exercise `Load` only in its three-argument form. The overload that also takes `meanwhile`, a function for the caller's own work, is never run here against a real or scripted service. Add coverage for its promises. The work runs once, on the calling thread, whether the secret is found, empty or missing, and also when the bus has to start the service first. The read makes progress while the work is still running. The work never begins when the collection is locked, the session bus is missing, the service cannot be started, or the service hangs during the readiness check.

`KeyringStore` has two ways to load a secret. One takes a context, a service and an account. The other also takes `meanwhile`, a function that the store calls on the calling thread once the operation's worker has started, and never when the store is not ready. The header gives the reason: a caller can begin work there, such as loading a library, without delaying the start of the keyring's own worker.

The tests around the places I intend to touch call only the three-argument form. In the locked-collection test, `Load`, `Store` and `Delete` are each checked for `ErrSecretStoreUnavailable()`, and then the marker file is checked to show that no helper started. That says nothing about the caller's own work. If the store ran `meanwhile` before its readiness check, every one of these checks would still pass, although the caller would have begun its work for a read that cannot happen.

The overload makes several promises, and each needs a different situation to test it. The number of calls and the calling thread can be checked with an ordinary keyring. The "never when not ready" promise needs the unavailable situations that the tests already construct. The overlap needs a service that receives a request and never answers, because a fast answer would not show whether the two pieces of work ran together or one after the other.

I first want one small recorder, `OverlappedWork`. It remembers the thread it was created on, counts its runs, and clears `on_caller` if a run happens on another thread. Its `counted()` method returns a `std::function<void()>` that does this recording and then calls an optional body. The alternative is a separate counter and thread id in every test, which would repeat the same lines and make it easy to forget the thread check. The recorder needs `<functional>`, which I include directly.

The basic test stores "secret-of-work" under the account "work" and an empty secret under "empty", and leaves "other" without an item. It then reads all three with recorded work. For "work" I expect the stored text, and for "other" I expect `ErrSecretNotFound()`. In both cases `runs` must be 1 and `on_caller` must be true. A missing secret is still an answer from a ready store, so the work must begin there too.

The empty secret deserves its own row, because an empty value is easy to confuse with no value. The row therefore requires `got.ok()` as well as the value, and the fallback passed to `value_or` is "?", so an error cannot pass as an empty string. The number of runs must not depend on the content of the secret.

Next come services that the session bus starts on demand. Readiness has to bring the service up before the store may call `meanwhile`, so the order can be observed: inside the work, `bus.service_started()` should already be true. The test stores a secret, stops the service, and then reads with work that records that flag. Checking the flag only after `Load` returns would be weaker, because the read itself could have started the service by then.

I add a second block to that test with the scripted "plain-only" service, also started on demand. It refuses the encrypted transfer, so the helper probably finishes that read through libsecret. From the caller's side the path must make no difference: the account "text" gives "secret", and the work runs once on the calling thread.

For the unavailable cases I prefer to extend the existing tests rather than build the same buses again. With the collection locked, a read with recorded work must give `ErrSecretStoreUnavailable()` and leave `runs` at 0. I put it before the marker check, so that the marker also covers this fourth operation. The same pair of checks belongs in the part of the no-bus test where the bus address is unset and the runtime directory is empty.

The test for a service that the bus cannot start loops over modes, and both checks carry `mode` in their messages like their neighbours. The extra read goes before the `c.done()` check, so the claim that no limit was waited out then covers it as well. The context there allows 120 seconds, and the test's own premise is that the bus refuses at once, so one more refused read should not come near that limit.

The hanging service with the 500 ms readiness limit is another case where work must not begin. The existing `Load` is timed, and I leave both it and the `took` check alone. The recorded read follows the timing, under the same `limited` context. Two reads of about 500 ms each still leave a wide margin before its 20-second limit, so the final check on `limited.done()` keeps its meaning and now covers both reads.

The overlap itself gets its own test, next to the hanging one. There the readiness function succeeds without asking the service, so a helper starts and whatever the service is asked afterwards comes from that helper. The work then waits until `daemon.log` has grown beyond its earlier size. While it waits, it holds the calling thread, so the log can grow only if the read progresses elsewhere. If the store ran the work first and the worker afterwards, the wait would reach its limit and `overlapped` would stay false.

That read still ends with `ErrSecretStoreUnavailable()`, because the service never answers and the store's default timeout is 5000 ms. I do not check how long it takes, since part of that time belongs to the work, and the promise concerns overlap rather than duration. Waiting on the log is also better than a fixed sleep: on a loaded machine a sleep could end before the helper has asked anything.

I deliberately leave out work that outlasts the store's timeout while a real service has already answered. The header does not say which outcome wins there, and a test should not turn a guess into a requirement. I also leave out a context that is cancelled before the read. Everything I do check follows from the documented behaviour of `meanwhile` and from what these tests already expect of `Load`, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <cstdio>
 #include <thread>
@@ -42,6 +43,24 @@
         std::make_shared<PlatformBackend>(testing::self_executable(), dir.file("native-keyring.lock"),
                                           SecretServiceReady);
     KeyringStore store{backend, 10s};
+};
+
+// Work of the caller's own, handed to a read to begin while the keyring's
+// goes on: how often the store ran it, and whether always on the thread that
+// made this record.
+struct OverlappedWork {
+    std::thread::id caller = std::this_thread::get_id();
+    int runs = 0;
+    bool on_caller = true;
+
+    // The function to hand over: counts the run, then calls `body`, if any.
+    std::function<void()> counted(std::function<void()> body = {}) {
+        return [this, run = std::move(body)] {
+            ++runs;
+            if (std::this_thread::get_id() != caller) on_caller = false;
+            if (run) run();
+        };
+    }
 };
 
 TEST(SecretService, StoresLoadsReplacesAndDeletes) {
@@ -163,6 +182,68 @@
     EXPECT_EQ(*got, "");
 }
 
+// Work handed to a read begins once, on the caller's thread, whatever the
+// read then answers.
+TEST(SecretService, AReadRunsTheCallersWorkOnceOnItsThread) {
+    PrivateBus bus("keyring");
+    ASSERT_TRUE(bus.ok());
+    RealStore s;
+    const auto c = ctx::Context::background();
+    ASSERT_TRUE(s.store.Store(c, "vexamoor-cli", "work", "secret-of-work").ok());
+    ASSERT_TRUE(s.store.Store(c, "vexamoor-cli", "empty", "").ok());
+    struct Case {
+        std::string account;
+        std::optional<std::string> stored;  // nothing: no item
+    } cases[] = {
+        {"work", "secret-of-work"},
+        {"empty", ""},
+        {"other", std::nullopt},
+    };
+    for (const auto& tc : cases) {
+        OverlappedWork work;
+        const auto got = s.store.Load(c, "vexamoor-cli", tc.account, work.counted());
+        if (tc.stored) {
+            EXPECT_TRUE(got.ok()) << tc.account << ": " << errs::text(got.error());
+            EXPECT_EQ(got.value_or("?"), *tc.stored) << tc.account;
+        } else {
+            EXPECT_EQ(got.error(), ports::ErrSecretNotFound()) << tc.account;
+        }
+        EXPECT_EQ(work.runs, 1) << tc.account;
+        EXPECT_TRUE(work.on_caller) << tc.account;
+    }
+}
+
+// The caller's work waits for the readiness test, which has the bus start the
+// service: once the work begins, the service runs.
+TEST(SecretService, TheCallersWorkBeginsAfterTheBusStartedTheService) {
+    const auto c = ctx::Context::background();
+    {
+        PrivateBus bus("on-demand:keyring");
+        ASSERT_TRUE(bus.ok());
+        RealStore s;
+        ASSERT_TRUE(s.store.Store(c, "vexamoor-cli", "work", "secret-of-work").ok());
+        ASSERT_TRUE(bus.stop_service());
+        OverlappedWork work;
+        bool started = false;
+        const auto got = s.store.Load(c, "vexamoor-cli", "work",
+                                      work.counted([&] { started = bus.service_started(); }));
+        EXPECT_EQ(got.value_or("?"), "secret-of-work");
+        EXPECT_EQ(work.runs, 1);
+        EXPECT_TRUE(work.on_caller);
+        EXPECT_TRUE(started) << "the work began before the service was there";
+    }
+    {
+        // The same for a service that refuses the encrypted transfer.
+        PrivateBus bus("on-demand:fake:plain-only");
+        ASSERT_TRUE(bus.ok());
+        RealStore s;
+        OverlappedWork work;
+        EXPECT_EQ(s.store.Load(c, "vexamoor-cli", "text", work.counted()).value_or("?"), "secret");
+        EXPECT_EQ(work.runs, 1);
+        EXPECT_TRUE(work.on_caller);
+    }
+}
+
 // Another program may keep bytes that are no text under the same attributes:
 // they are refused, never handed on altered.
 TEST(SecretService, ASecretThatIsNoTextIsRefused) {
@@ -260,6 +341,9 @@
     EXPECT_EQ(s.Load(c, "vexamoor-cli", "work").error(), ports::ErrSecretStoreUnavailable());
     EXPECT_EQ(s.Store(c, "vexamoor-cli", "work", "x").error(), ports::ErrSecretStoreUnavailable());
     EXPECT_EQ(s.Delete(c, "vexamoor-cli", "work").error(), ports::ErrSecretStoreUnavailable());
+    OverlappedWork work;
+    EXPECT_EQ(s.Load(c, "vexamoor-cli", "work", work.counted()).error(), ports::ErrSecretStoreUnavailable());
+    EXPECT_EQ(work.runs, 0) << "the caller's work began although the collection is locked";
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -281,6 +365,9 @@
     EXPECT_FALSE(SecretServiceReady(c).ok());
     RealStore s;
     EXPECT_EQ(s.store.Store(c, "vexamoor-cli", "work", "x").error(), ports::ErrSecretStoreUnavailable());
+    OverlappedWork work;
+    EXPECT_EQ(s.store.Load(c, "vexamoor-cli", "work", work.counted()).error(), ports::ErrSecretStoreUnavailable());
+    EXPECT_EQ(work.runs, 0) << "the caller's work began without a bus";
     if (old_bus) ::setenv("DBUS_SESSION_BUS_ADDRESS", saved_bus.c_str(), 1);
     if (old_rt) {
         ::setenv("XDG_RUNTIME_DIR", saved_rt.c_str(), 1);
@@ -355,6 +442,10 @@
         EXPECT_FALSE(SecretServiceReady(c).ok()) << mode;
         EXPECT_EQ(s.Load(c, "vexamoor-cli", "work").error(), ports::ErrSecretStoreUnavailable()) << mode;
         EXPECT_EQ(s.Store(c, "vexamoor-cli", "work", "x").error(), ports::ErrSecretStoreUnavailable()) << mode;
+        OverlappedWork work;
+        EXPECT_EQ(s.Load(c, "vexamoor-cli", "work", work.counted()).error(), ports::ErrSecretStoreUnavailable())
+            << mode;
+        EXPECT_EQ(work.runs, 0) << mode << ": the caller's work began without a service";
         EXPECT_FALSE(c.done()) << mode << ": a limit was waited out";
         EXPECT_FALSE(bus.service_started()) << mode;
     }
@@ -390,7 +481,33 @@
     EXPECT_EQ(s.Load(limited, "vexamoor-cli", "work").error(), ports::ErrSecretStoreUnavailable());
     const auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_GE(took, 450ms);
+    OverlappedWork work;
+    EXPECT_EQ(s.Load(limited, "vexamoor-cli", "work", work.counted()).error(), ports::ErrSecretStoreUnavailable());
+    EXPECT_EQ(work.runs, 0) << "the caller's work began although the service never answered";
     EXPECT_FALSE(limited.done()) << "the readiness timeout did not bound the exchange";
+}
+
+// The caller's work and the keyring's overlap: the helper starts, takes its
+// request and asks the service while the caller's work still holds the
+// calling thread.
+TEST(SecretService, AReadGoesOnWhileTheCallersWorkHoldsItsThread) {
+    PrivateBus bus("fake:hang");
+    ASSERT_TRUE(bus.ok());
+    const std::string log = bus.dir() + "/daemon.log";  // grows with each member the service is asked for
+    TempDir dir;
+    // Ready without asking the service: what it is asked comes from the helper.
+    KeyringStore s(std::make_shared<PlatformBackend>(testing::self_executable(), dir.file("native-keyring.lock"),
+                                                     [](const ctx::Context&) { return errs::Status(); }));
+    const size_t before = testing::read_file(log).size();
+    OverlappedWork work;
+    bool overlapped = false;
+    const auto got = s.Load(ctx::Context::background(), "vexamoor-cli", "work", work.counted([&] {
+        overlapped = testsupport::wait_until([&] { return testing::read_file(log).size() > before; });
+    }));
+    EXPECT_EQ(got.error(), ports::ErrSecretStoreUnavailable());
+    EXPECT_EQ(work.runs, 1);
+    EXPECT_TRUE(work.on_caller);
+    EXPECT_TRUE(overlapped) << "the read waited for the caller's work";
 }
 
 // A helper works within the time its parent waits for it: once the parent
